The OpenGL screen test draws one sprite that lies wholly inside the screen, presents one frame and reads it back. Fills that run over a bitmap's edge, copies that start inside a sprite, copies that must be refused and a second presented frame never run on the real renderer, so a clipping, offset or stale-picture fault there would pass unnoticed. Please extend the test to cover these four cases, comparing the pixels just inside and just outside what is drawn. The existing checks should stay, and the test should still skip where no display can be opened.

The test draws a 16 by 8 sprite at (100, 50), presents, captures the front buffer and compares single pixels. That proves the picture arrives unmirrored, the right way up and at the right place. But the only copy starts at (0, 0) of its source and takes the whole sprite, and its destination lies well inside the screen. Any code that handles a source offset, a rectangle over an edge or a later frame is never reached on the OpenGL display.

The gap matters because these behaviours are promised. The declaration of EbmFillRect says the rectangle is clipped to the bitmap. The declaration of EbmCopyRects says it answers kErrInvalidCall when a rectangle leaves a surface. The declaration of CaptureFrontBuffer speaks of the last presented picture. Each promise can be checked with the same calls the test makes today, so I need no new support code.

For clipping I want a small bitmap rather than the screen itself. The capture has the size of the display mode, and I would rather not tie the clipping checks to pixels at the far corner of the screen. So I make a second 16 by 8 sprite, fill it white, and run two fills over opposite corners. The green one is at (-2, -2) with size 4 by 4, so clipping must leave 2 by 2 pixels. The red one is at (8, 4) with size 40 by 40, so clipping must leave x 8 to 15 and y 4 to 7. The sprite then goes to (200, 50).

The negative origin is the more telling case. Suppose the clipping moved the left edge from -2 to 0 but kept the width of 4. The green area would then reach x 3 of the sprite, and the screen pixel (202, 51) would be green instead of white. Today's test would still pass, because every fill in it lies inside its bitmap. With the new check, at(202, 51) must give 0xFFFFFF while at(201, 51) gives 0x00FF00, so the fault shows. The red fill has a similar trap: if it were not clipped on the right, its rows could run on into the start of the next row. That is why I also read (200, 55), which must stay white.

The partial copy takes 9 by 5 pixels from (7, 3) of the same sprite to (300, 50). I start one pixel outside the red area on purpose. The first pixel copied is then white, and the one diagonally below it, at (301, 51), is red. If the source offset were ignored, (300, 50) would show the green corner instead. If the offset were wrong by a single pixel on both axes, one of these two checks would fail. The copy ends at (308, 54), so I read that pixel as red and its outer neighbours (309, 54) and (308, 55) as the blue background.

Two copies must be refused. One asks for 16 pixels from x 8 of a sprite that is 16 wide, so its source rectangle runs 8 pixels past the edge. The other places its destination at x -4. Both should answer kErrInvalidCall. The result alone is not enough, though, since a copy could report an error after writing part of its pixels. So I also read (400, 50) and (0, 200), where a partial write would appear, and expect the background there.

The second frame clears the screen to green and puts the first sprite at (300, 200), followed by a present and a new capture. The old sprite's place at (100, 50) must then be green, and the sprite's red and yellow corners must appear at (300, 200) and (315, 207). A capture that kept answering the first frame would give red at (100, 50) and fail. I redraw the whole screen because the contents of a back buffer after a present are not something I want the test to rely on. The at lambda captures shot by reference, so assigning the new capture to the same variable is enough for it to read the new picture.

I considered a separate test for each case, which would give each failure its own name. Every test would then have to open its own display, or the opening would have to move into a fixture, and that is much restructuring for cases that fit on one screen side by side. The drawn areas do not overlap, and each check carries a message that says what it reads, so a failure still points at its case.

Some existing lines have to follow. The new reads depend on the size of the screen and of the capture, so I check that the screen is 480 high, and I require the capture to be at least 640 by 480 before any pixel is read. The second sprite is a device bitmap like the first, so it must be freed before CloseDisplay. The comments that speak of one sprite and one capture need the plural and a mention of the second frame.

No existing check changes its expectation. The new drawing stays clear of the pixels they read, since the first sprite covers x 100 to 115 and nothing new in the first frame is placed there. The skips come before any of this drawing, so a machine without an OpenGL display behaves as it does now.

@@ -26,7 +26,9 @@
 using namespace platform;
 
 // Runs the whole path on a real renderer: fill, copy, present, capture, then compare single pixels
-// at the edges of the copied sprite.
+// at the edges of what was drawn. The first frame also holds fills that run over a bitmap's edges,
+// a copy of part of a sprite and the places of two refused copies; a second frame then replaces
+// it. All of it shares one open display.
 TEST(DisplayScreenGlTest, DeviceBitmapDrawnPresentedAndReadBack) {
   if (const std::string why = platform::gltest::StartOffscreenVideo(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -55,6 +57,7 @@
   }
   ASSERT_NE(screen.videoEbm, nullptr);
   EXPECT_EQ(screen.videoEbm->width, 640);
+  EXPECT_EQ(screen.videoEbm->height, 480);
 
   EbmFillRect(ctx, screen.videoEbm, 0, 0, 640, 480, 0x0000FF);  // clear to blue
   Ebm* sprite = EbmNew(ctx, kEbmChunky | kEbmDevice | kEbmNoMask, 16, 8, 32);
@@ -66,11 +69,29 @@
   // 16 by 8 pixels placed at (100, 50) cover x 100 to 115 and y 50 to 57; the checks below read
   // the last pixel inside and the first ones outside.
   ASSERT_EQ(EbmCopyRects(ctx, sprite, screen.videoEbm, 0, 0, 100, 50, 16, 8), kDisplayOk);
+
+  // A white sprite with two fills that run over opposite corners. Clipped, the green one covers
+  // the top-left 2 by 2 pixels and the red one x 8 to 15 and y 4 to 7.
+  Ebm* clipped = EbmNew(ctx, kEbmChunky | kEbmDevice | kEbmNoMask, 16, 8, 32);
+  ASSERT_NE(clipped, nullptr);
+  EbmFillRect(ctx, clipped, 0, 0, 16, 8, 0xFFFFFF);
+  EbmFillRect(ctx, clipped, -2, -2, 4, 4, 0x00FF00);
+  EbmFillRect(ctx, clipped, 8, 4, 40, 40, 0xFF0000);
+  ASSERT_EQ(EbmCopyRects(ctx, clipped, screen.videoEbm, 0, 0, 200, 50, 16, 8), kDisplayOk);
+  // Part of it, from (7, 3) on: one white row and column, then red, on x 300 to 308 and y 50 to 54.
+  ASSERT_EQ(EbmCopyRects(ctx, clipped, screen.videoEbm, 7, 3, 300, 50, 9, 5), kDisplayOk);
+  // Refused: the first leaves the sprite on the right, the second the screen on the left.
+  EXPECT_EQ(EbmCopyRects(ctx, clipped, screen.videoEbm, 8, 0, 400, 50, 16, 8), kErrInvalidCall);
+  EXPECT_EQ(EbmCopyRects(ctx, clipped, screen.videoEbm, 0, 0, -4, 200, 16, 8), kErrInvalidCall);
+
   devices::PresentFrame(video);
   EXPECT_EQ(video.deviceReady, 1);
 
   Ebm* shot = CaptureFrontBuffer(ctx, video);
   ASSERT_NE(shot, nullptr);
+  // The capture has the display mode's size; every pixel read below lies within 640 by 480.
+  ASSERT_GE(shot->width, 640);
+  ASSERT_GE(shot->height, 480);
   // The capture has no pixel pointer until it is locked, so this comes before the first read.
   ASSERT_EQ(EbmLock(ctx, shot, nullptr), 1);
   auto at = [&](int x, int y) {
@@ -84,10 +105,40 @@
   EXPECT_EQ(at(115, 57), 0xFFFF00u) << "its bottom-right pixel";
   EXPECT_EQ(at(116, 57), 0x0000FFu) << "right of the sprite";
   EXPECT_EQ(at(100, 58), 0x0000FFu) << "below the sprite";
+  EXPECT_EQ(at(200, 50), 0x00FF00u) << "the top-left fill's first pixel inside the sprite";
+  EXPECT_EQ(at(201, 51), 0x00FF00u) << "the top-left fill's last pixel";
+  EXPECT_EQ(at(202, 51), 0xFFFFFFu) << "right of the top-left fill";
+  EXPECT_EQ(at(201, 52), 0xFFFFFFu) << "below the top-left fill";
+  EXPECT_EQ(at(208, 54), 0xFF0000u) << "the bottom-right fill's first pixel";
+  EXPECT_EQ(at(215, 57), 0xFF0000u) << "the bottom-right fill's last pixel inside the sprite";
+  EXPECT_EQ(at(200, 55), 0xFFFFFFu) << "the bottom-right fill does not run on into the next row";
+  EXPECT_EQ(at(300, 50), 0xFFFFFFu) << "the partial copy's first pixel, (7, 3) of the sprite";
+  EXPECT_EQ(at(301, 51), 0xFF0000u) << "(8, 4) of the sprite";
+  EXPECT_EQ(at(308, 54), 0xFF0000u) << "the partial copy's last pixel";
+  EXPECT_EQ(at(309, 54), 0x0000FFu) << "right of the partial copy";
+  EXPECT_EQ(at(308, 55), 0x0000FFu) << "below the partial copy";
+  EXPECT_EQ(at(400, 50), 0x0000FFu) << "the copy refused for its source drew nothing";
+  EXPECT_EQ(at(0, 200), 0x0000FFu) << "the copy refused for its destination drew nothing";
   EbmUnlock(ctx, shot, nullptr);
   EbmFree(ctx, shot);
+
+  // The second frame draws the whole screen anew, so nothing of the first may be left in it.
+  EbmFillRect(ctx, screen.videoEbm, 0, 0, 640, 480, 0x00FF00);
+  ASSERT_EQ(EbmCopyRects(ctx, sprite, screen.videoEbm, 0, 0, 300, 200, 16, 8), kDisplayOk);
+  devices::PresentFrame(video);
+  EXPECT_EQ(video.deviceReady, 1);
+  shot = CaptureFrontBuffer(ctx, video);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(EbmLock(ctx, shot, nullptr), 1);
+  EXPECT_EQ(at(0, 0), 0x00FF00u) << "the second frame's background";
+  EXPECT_EQ(at(100, 50), 0x00FF00u) << "where the first frame had its sprite";
+  EXPECT_EQ(at(300, 200), 0xFF0000u) << "the sprite's top-left pixel in the second frame";
+  EXPECT_EQ(at(315, 207), 0xFFFF00u) << "its bottom-right pixel in the second frame";
+  EbmUnlock(ctx, shot, nullptr);
+  EbmFree(ctx, shot);
+  EbmFree(ctx, clipped);
   EbmFree(ctx, sprite);
-  // Closed last, after the capture and the sprite, whose surfaces belong to the device, have been
+  // Closed last, after the captures and the sprites, whose surfaces belong to the device, have been
   // freed.
   CloseDisplay(ctx, video, screen, true);
 }
